The float readers split their rules over several places. Tag, valid bits and block size are checked together, while the 32-or-64-bit width test is written out again in each reader, and a bare true or false decides whether partial valid bits are accepted. Please make every rule for a float record stand once, with the difference between source and destination readable at the call. An extensible record too short to hold its valid bits should also be declined like any other unusable record; today it raises std::out_of_range. All other records must get the result they get now.

ReadFloat is meant to be the common gate for ReadFloatSource and ReadFloatDestination, but it does only part of the job. It checks the record length, the tag, the valid bits and the block size, and then returns a layout that may still have a width the codec cannot handle. Each reader then repeats the same test for 32 or 64 bits. A plain float record with one channel, 16 bits, a block align of 2 and a non-zero rate passes ReadFloat today, and only the second test in the reader stops it.

That second test matters more than its position suggests. The comment in ReadFloatSource says that Consistent accepts a width of 0 together with a blockAlign of 0, and that the width test is what keeps the frame size non-zero for the divisions in FrameConversion. The destination reader relies on the same test but says nothing about it. Someone who adds a third reader, or tidies one of the two, could drop a condition that later arithmetic depends on. The condition and its explanation belong where both readers pass through them.

The second awkward point is the allowPartial parameter. The calls read ReadFloat(record, true) and ReadFloat(record, false), so the meaning has to be looked up in the function. The condition behind the flag is a disjunction that refuses valid counts above the container, and also unequal counts when partial ones are not allowed. The real distinction is simple: a source accepts any count up to the container width, and a destination accepts only the full width. I want the type of the argument to say that.

The third point is a wrong result. For a record tagged WAVE_FORMAT_EXTENSIBLE, ReadFloat reads the valid bits at offset kWaveFormatSize, which is 18, before it asks SubFormatTag anything. The only length check before that is kShortRecord, which is 16. ReadLE16 checks its range and throws std::out_of_range when two bytes do not fit, so an extensible record of 16 to 19 bytes leaves through an exception, although the function returns an optional precisely so that it can decline a record.

Two examples show the difference. Take an 18-byte record with the extensible tag, two channels, 32 bits, a block align of 8 and a cbSize of 0. At present ReadLE16 is asked for two bytes at offset 18 of an 18-byte span and throws. With the subformat asked first, SubFormatTag returns WAVE_FORMAT_EXTENSIBLE, because the record is too short to have a subformat, and the reader returns nullopt. Now take a complete extensible stereo record with the float subformat, 32-bit containers, 24 valid bits, a block align of 8 and a rate of 48000. The source reader accepts it and the destination reader refuses it, both today and afterwards.

Asking for the subformat first is enough to fix the short records. SubFormatTag is documented to return 0 for a record shorter than 18 bytes and WAVE_FORMAT_EXTENSIBLE for one too short to hold a subformat. When it returns WAVE_FORMAT_IEEE_FLOAT, the record therefore holds the extension, and the valid bits stand at the start of that extension, so the read at offset 18 is in range. I prefer this to a separate length comparison, because such a comparison would restate a rule that SubFormatTag already applies. Raising kShortRecord is not an option either, since plain float records of 16 bytes must remain readable.

I move the tag and valid-bits decision into a small predicate, IsFloatRecord, and let ReadFloat read as a sequence: long enough, float, a known width, consistent. The predicate takes the WAVEFORMATEX that ReadFloat has already read, so the fixed part is not parsed twice. An enum, ValidBits, replaces the bool, with one value for counts up to the container and one for the whole container. The width test becomes IsFloatWidth, which carries the remark about the zero width. Both public readers then shrink to a single call.

An alternative would be to put the width test inside Consistent. I decide against it because Consistent compares the fields of a layout with each other, while the width limit states which routines this codec has. Keeping them apart leaves each with one reason to change. The order of the two does not affect the result, since both only inspect the layout and either failure gives nullopt.

For callers, the signatures of ReadFloatSource and ReadFloatDestination stay as they are. The float driver asks ReadFloatSource about the source record and then tests the optional, so a nullopt for a truncated extensible record fits the way it already uses the result. The comment at the top has to change too, because it says that the two readers restrict the width themselves, which will no longer be true.

A test should pin down the short records first: extensible records of 16, 18 and 19 bytes must give nullopt from both readers without an exception. Beside that I would check the 24-of-32 record, accepted as a source and refused as a destination, and a valid count of 33 in a 32-bit container, refused by both. A float record with 0 bits and a block align of 0 should be refused by both readers as well, since that is the case the divisions depend on. Finally, a 16-byte plain float record must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reduces wave format records to a SampleLayout, or to nothing when the codec cannot handle them.
- * ReadFloat checks tag, valid bits and block size for both float readers, which then restrict the
- * width to 32 or 64; the PCM readers adapt the PCM codec's layouts. The converters choose their
- * routines from these layouts without checking them again.
+ * ReadFloat holds every rule for a float record: tag, valid bits, width and block size. The two
+ * float readers differ only in the valid bits they accept; the PCM readers adapt the PCM codec's
+ * layouts. The converters choose their routines from these layouts without checking them again.
  */
 #include "codecs/float/FloatRecords.h"
 
@@ -18,6 +18,17 @@
 // The fixed part without cbSize: what libsndfile writes for float.
 constexpr std::size_t kShortRecord = 16;
 
+// The valid bits a reader accepts in an extensible record. A 32-bit container with 24 valid bits
+// passes as a source, since the whole float is read anyway, but not as a destination, where all
+// bits must be valid.
+enum class ValidBits { kUpToContainer, kWholeContainer };
+
+// The widths the codec converts. Consistent lets a width of 0 with a blockAlign of 0 through; this
+// test stops it, which also keeps the frame size non-zero for FrameConversion's divisions.
+constexpr bool IsFloatWidth(uint16_t bits) {
+    return bits == 32 || bits == 64;
+}
+
 // The product is taken in 32 bits, where it cannot overflow: 6 channels of 32 bits need a
 // blockAlign of 24, and 16384 channels need 65536, which no 16-bit field can match.
 bool Consistent(const SampleLayout& l) {
@@ -25,24 +36,31 @@
            uint32_t{l.blockAlign} == uint32_t{l.channels} * l.bits / 8;
 }
 
-std::optional<SampleLayout> ReadFloat(std::span<const uint8_t> record, bool allowPartial) {
+// Whether the record, whose fixed part is w, holds IEEE float with valid bits the reader accepts.
+bool IsFloatRecord(std::span<const uint8_t> record, const WAVEFORMATEX& w, ValidBits accepted) {
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    // The subformat is asked first: it is float only in a record long enough to hold the whole
+    // extension, and the valid bits are the first field of that.
+    if (SubFormatTag(record) != WAVE_FORMAT_IEEE_FLOAT) {
+        return false;
+    }
+    const uint16_t valid = ReadLE16(record, kWaveFormatSize);
+    return accepted == ValidBits::kWholeContainer ? valid == w.wBitsPerSample
+                                                  : valid <= w.wBitsPerSample;
+}
+
+std::optional<SampleLayout> ReadFloat(std::span<const uint8_t> record, ValidBits accepted) {
     if (record.size() < kShortRecord) {
         return std::nullopt;
     }
     const WAVEFORMATEX w = ReadWaveFormat(record);
-    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const uint16_t valid = ReadLE16(record, kWaveFormatSize);
-        // A 32-bit container with 24 valid bits passes as a source, since the whole float is read
-        // anyway, but not as a destination, where all bits must be valid.
-        if (SubFormatTag(record) != WAVE_FORMAT_IEEE_FLOAT || valid > w.wBitsPerSample ||
-            (!allowPartial && valid != w.wBitsPerSample)) {
-            return std::nullopt;
-        }
-    } else if (w.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
+    if (!IsFloatRecord(record, w, accepted)) {
         return std::nullopt;
     }
     const SampleLayout layout{w.nSamplesPerSec, w.nChannels, w.wBitsPerSample, w.nBlockAlign};
-    if (!Consistent(layout)) {
+    if (!IsFloatWidth(layout.bits) || !Consistent(layout)) {
         return std::nullopt;
     }
     return layout;
@@ -51,21 +69,11 @@
 } // namespace
 
 std::optional<SampleLayout> ReadFloatSource(std::span<const uint8_t> record) {
-    auto layout = ReadFloat(record, true);
-    // Consistent lets a width of 0 with a blockAlign of 0 through; this test stops it, which also
-    // keeps the frame size non-zero for FrameConversion's divisions.
-    if (layout && (layout->bits == 32 || layout->bits == 64)) {
-        return layout;
-    }
-    return std::nullopt;
+    return ReadFloat(record, ValidBits::kUpToContainer);
 }
 
 std::optional<SampleLayout> ReadFloatDestination(std::span<const uint8_t> record) {
-    auto layout = ReadFloat(record, false);
-    if (layout && (layout->bits == 32 || layout->bits == 64)) {
-        return layout;
-    }
-    return std::nullopt;
+    return ReadFloat(record, ValidBits::kWholeContainer);
 }
 
 std::optional<SampleLayout> ReadPcmInput(std::span<const uint8_t> record) {
